On the offscreen driver, presenting a frame sends its drawing on but never waits for any of it. A program that draws faster than the driver can render therefore builds an ever longer queue of unfinished frames, with growing memory use and latency, where a window's swap would normally hold it back. Where EGL offers fences, presenting to a headless surface should keep the program to a couple of unfinished frames, without adding calls to its GL stream. A stuck driver must not hang the program for good, and presenting to real windows should stay as it is.

For a headless surface, `present` calls `finish_headless_frame`, which ends by calling `client_wait` on the frame's fence with `kFlushCommands` and a timeout of 0, then destroys the fence. With a timeout of 0 the call flushes and returns at once, whether or not the fence has signalled. That is enough to get the drawing moving, but nothing ever learns when a frame is done. The comment in `present` says the frame is finished there because the driver otherwise keeps queueing frames, yet a flush alone does not limit how many submitted frames are outstanding.

Take a program that needs 5 ms to issue a frame which the driver needs 40 ms to render. Under the present lines the third `present` returns at about 15 ms, when even the first frame is not ready before about 45 ms. By the tenth `present`, at about 50 ms, one frame is complete and nine are outstanding, and the gap keeps widening for as long as the program runs. A window normally escapes this because its swap blocks once the available buffers are used up.

The fence needed for a limit already exists; it is just thrown away too early. I keep the fences of the last two frames in `pending`, and each new frame waits for the one stored two frames earlier before taking its slot. In the same example, the first two calls find empty slots and return immediately. The third waits for the first frame and returns at about 45 ms, and the fourth, issued at about 50 ms, waits for the second frame until about 85 ms. From then on the program runs at the driver's pace, with at most two frames unfinished after each call that does not time out.

The simplest alternative is to give the existing wait on the new fence a real timeout. That would drain the driver on every frame, so issuing and rendering could no longer overlap, which is stricter than a swap usually is. `glFinish` has the same drawback and also puts a call into the program's own GL stream, which the function's comment explicitly avoids. Waiting on an older fence keeps the overlap and stays entirely in EGL. I choose two frames because that is close to what a double- or triple-buffered window allows.

The order inside the function matters. The new fence is still waited on first with `kFlushCommands` and a timeout of 0, so the current frame is on its way before the program can block on the older one. The older fence needs no flush flag, since its own frame was flushed when it was presented. The wait on it is limited to one second, expressed in nanoseconds as EGL expects. If that time runs out, the old fence is destroyed and the program carries on, so a stuck driver slows it down but does not hang it forever. The cost is that a frame taking longer than a second may let the queue exceed two.

Fences that outlive a call need an owner, and that is the main extra work. They come from the context that is current when presenting, so I tie them to it: `forget_pending_frames` runs when another context is about to become current, when the current one is released, and when a context is deleted while still current. `context_make_current` compares `SDL_GL_GetCurrentContext()` with `context->gl` first, so a program that makes the same context current before every frame does not lose its fences and, with them, the limit.

I considered storing the fences in `SurfaceContext` instead, but `present` receives only a `Surface`, so I would have to track the current record as well. It would also leave fences alive on contexts that are not current, to be destroyed at deletion, when the window and SDL's EGL library may already be gone. Dropping them while the context is still current avoids that. If no context is current when `forget_pending_frames` runs, probably because SDL released it along with its window, the function only clears the record and makes no EGL call, because the display may no longer be valid.

Destroying an unsignalled fence does not cancel its drawing and does not block, so switching or releasing contexts gains no new wait. After a switch the count starts again from empty slots. If `SDL_GL_MakeCurrent` then fails, the old fences are already gone, and the only effect is that the next two frames do not wait.

An EGL without fences still takes the `glFlush` path and gets no limit. I leave it so, because a limit there would need a blocking GL call in the program's stream, and I say so in the function's comment. Windows are unaffected by the wait, since `present` calls `finish_headless_frame` only when `surface->headless` is set. The shared `SwapBuffers` code turns the result of `present` into `TRUE` or `FALSE`, and that result is still `true`.

A test should present several costly frames on the offscreen driver and check that, after the third, a fence placed after the first frame has signalled, provided no frame comes near the one-second timeout. It should also make the same context current between frames and see the limit hold. Another case should release and delete a context straight after presenting, then create a new one and present again, which exercises the cleanup of fences that have not been waited on.

@@ -14,14 +14,43 @@
 
 namespace {
 
+typedef unsigned (*DestroySync)(void* display, void* sync);
+
+// How many headless frames may be unfinished when present() returns, about
+// what a window's buffers allow.
+const int kFramesAhead = 2;
+// The longest wait for an earlier frame, in nanoseconds: a driver that is
+// stuck slows the program down, but does not hang it.
+const uint64_t kFrameWait = 1000000000;
+
+// The fences of the last headless frames, all of the current context.
+struct PendingFrames {
+    void* display;
+    DestroySync destroy_sync;
+    void* fences[kFramesAhead];  // null: no frame there yet
+    int oldest;                  // the slot the next frame takes
+};
+PendingFrames pending;
+
+// Called before the current context changes. With none current, SDL may have
+// closed the display already, and the fences went with it.
+void forget_pending_frames() {
+    if (SDL_GL_GetCurrentContext()) {
+        for (void* fence : pending.fences)
+            if (fence) pending.destroy_sync(pending.display, fence);
+    }
+    pending = PendingFrames();
+}
+
 // What a swap does to a window surface, done to a pbuffer through EGL: a
-// fence waited on with its flush flag sends the frame's drawing on, so no
-// call is added to the program's own GL stream.
+// fence waited on with its flush flag sends the frame's drawing on, and the
+// fence of an earlier frame holds the program back when it is too far ahead,
+// so no call is added to the program's own GL stream. Without fences the
+// drawing is only sent on.
 void finish_headless_frame() {
     typedef void* (*GetDisplay)(void);
     typedef void* (*CreateSync)(void* display, unsigned type, const intptr_t* attributes);
     typedef int (*ClientWaitSync)(void* display, void* sync, int flags, uint64_t timeout);
-    typedef unsigned (*DestroySync)(void* display, void* sync);
     const unsigned kSyncFence = 0x30F9;  // EGL_SYNC_FENCE
     const int kFlushCommands = 0x0001;   // EGL_SYNC_FLUSH_COMMANDS_BIT
     static GetDisplay get_display = (GetDisplay)SDL_GL_GetProcAddress("eglGetCurrentDisplay");
@@ -36,7 +65,16 @@
         return;
     }
     client_wait(display, sync, kFlushCommands, 0);
-    destroy_sync(display, sync);
+    // This frame is on its way; now the one kFramesAhead before it must be done.
+    void*& slot = pending.fences[pending.oldest];
+    if (slot) {
+        client_wait(display, slot, 0, kFrameWait);
+        destroy_sync(display, slot);
+    }
+    slot = sync;
+    pending.oldest = (pending.oldest + 1) % kFramesAhead;
+    pending.display = display;
+    pending.destroy_sync = destroy_sync;
 }
 
 }  // namespace
@@ -59,17 +97,21 @@
 }
 
 bool context_make_current(Surface* surface, SurfaceContext* context) {
+    // The same context made current again keeps its frames' fences.
+    if (SDL_GL_GetCurrentContext() != context->gl) forget_pending_frames();
     if (SDL_GL_MakeCurrent(surface->window, context->gl) != 0) return false;
     gl_host_make_current(context->host);
     return true;
 }
 
 void context_release_current() {
+    forget_pending_frames();
     if (SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     gl_host_make_current(nullptr);
 }
 
 void context_delete(SurfaceContext* context) {
+    if (SDL_GL_GetCurrentContext() == context->gl) forget_pending_frames();
     gl_host_delete(context->host);  // its objects go with the context if it is not current
     SDL_GL_DeleteContext(context->gl);
     delete context;
@@ -80,8 +122,9 @@
     before_present();
     // Swapping a window's buffers finishes the frame's drawing. The offscreen
     // driver's surface is a pbuffer, whose swap does nothing at all, so the
-    // frame is finished here instead, below GL as a swap does it; otherwise the
-    // driver keeps queueing frames.
+    // frame is finished here instead, below GL as a swap does it, and the
+    // program waits when it is kFramesAhead frames ahead; otherwise the driver
+    // keeps queueing frames.
     if (surface->headless) finish_headless_frame();
     SDL_GL_SwapWindow(surface->window);
     return true;
